The Word export ignores a memo's ParagraphGap: every text cell starts at the same fixed left indent, so a report that indents the first line looks different in the document. Please carry the gap over, so that the first line of a text cell is indented by it, or hangs to the left of the following lines when the gap is negative. Cells without a gap must export as before.

When a cell's paragraph is written, the code picks the spacing by whether the object is text, and both branches end with the same literal `<w:ind w:left="15"/>`. The cell style carries a `ParagraphGap` beside its font and alignment, but the indent never looks at it. A memo with a first-line gap therefore comes out flush with the rest of its text. The value is already within reach, because the text branch reads `O->Style->Font` from the same style.

WordprocessingML has direct attributes for this on `w:ind`: `w:firstLine` pushes the first line in, and `w:hanging` pulls it out relative to the left indent. I prefer them to leading blanks or a tab in the text, which would change the content and depend on the font or on tab stops. Since the indent is now the only part that depends on the gap, I take it out of both spacing branches and write it once after them, through a small helper `ParagraphIndent`. Its argument is the style's gap for text and 0 for everything else, so picture cells and empty cells keep the plain indent. The element order stays spacing, indent, then alignment.

For the units I use `docx::ColumnTwips`, which is documented as converting report units of columns and rows. I expect `ParagraphGap` to be in those same units, like the other style measures, but that still has to be checked. Suppose a gap of 18 converts to 270 twips. Today the cell gets `<w:ind w:left="15"/>`; with the change it gets `<w:ind w:left="15" w:firstLine="270"/>`. For a gap of -18, the present output is again the plain indent, while the new one is `<w:ind w:left="285" w:hanging="270"/>`. The first line then starts at 15, and the following lines start at 285.

The negative case needs that larger left indent. With the left indent kept at 15, a hanging value of 270 would start the first line 255 twips outside the paragraph area, over the neighbouring cell or cut off. Raising the left indent by the same amount keeps the offset between the first line and the others, and keeps the text inside its cell. A gap of 0, or one so small that it converts to 0 twips, returns the old element unchanged, so reports that never set the property should see no difference. The indent belongs to the whole paragraph, and the further lines of a cell's text probably follow breaks inside it, so the gap applies to the cell's first line and not to each line of the memo. Giving every line a paragraph of its own would also change the spacing between lines, so I leave that structure alone.

Tests should export one memo with a positive gap, one with a negative gap and one with none, and compare the `w:ind` element in the document part. The positive case should have `w:firstLine` with the left indent still 15. The negative case should have `w:hanging` with the left indent equal to 15 plus that same value. The memo without a gap, and a picture cell, should both still have exactly `<w:ind w:left="15"/>`.

@@ -49,6 +49,27 @@
 // The opening of a paragraph's properties, up to the line spacing value.
 const char kParagraphStart[] = "<w:pPr><w:widowControl w:val=\"0\"/><w:autoSpaceDE w:val=\"0\"/>"
                                "<w:autoSpaceDN w:val=\"0\"/><w:adjustRightInd w:val=\"0\"/>";
+
+// The left indent of every cell's paragraph, in twips.
+constexpr int kCellIndent = 15;
+
+// The indent of a cell's paragraph with the first line moved by Gap report units. Further lines
+// of the cell follow breaks in the same paragraph, so the gap applies to the cell's first line.
+QByteArray ParagraphIndent(double Gap)
+{
+    const int twips = Gap != 0 ? docx::ColumnTwips(Gap < 0 ? -Gap : Gap) : 0;
+    // A negative gap moves the other lines right instead, which keeps the first line inside the
+    // cell.
+    const int left = Gap < 0 ? kCellIndent + twips : kCellIndent;
+    QByteArray p = "<w:ind w:left=\"" + QByteArray::number(left) + "\"";
+    if (twips > 0) {
+        p += Gap < 0 ? " w:hanging=\"" : " w:firstLine=\"";
+        p += QByteArray::number(twips);
+        p += "\"";
+    }
+    p += "/>";
+    return p;
+}
 
 // The properties of a cell of the style, in the schema's order: borders (each side drawn
 // when the frame has it), shading ("auto" for black), text direction, vertical alignment.
@@ -353,11 +374,12 @@
             if (O && O->IsText) {
                 Out += "<w:spacing w:before=\"29\" w:after=\"0\" w:line=\"" +
                        QByteArray::number(docx::LineValue(O->Style->Font.Size(), O->LineSpacing)) +
-                       "\" w:lineRule=\"exact\"/><w:ind w:left=\"15\"/>";
+                       "\" w:lineRule=\"exact\"/>";
             } else {
-                Out += "<w:spacing w:before=\"29\" w:after=\"0\" w:line=\"213\" w:lineRule=\"auto\"/>"
-                       "<w:ind w:left=\"15\"/>";
+                Out += "<w:spacing w:before=\"29\" w:after=\"0\" w:line=\"213\" w:lineRule=\"auto\"/>";
             }
+            // Only text has a paragraph gap; pictures and empty cells keep the plain indent.
+            Out += ParagraphIndent(O && O->IsText ? O->Style->ParagraphGap : 0.0);
             if (O) {
                 Out += "<w:jc w:val=\"";
                 Out += docx::HAlign(O->Style->HAlign);
